The fitting tests only ever place art in the middle of its container, where the art's centre and the container's centre are the same point. They therefore cannot tell which of the two a rotation turns about, and no other alignment is checked. Please cover art aligned to a corner, both upright and after a requested quarter turn, so that a wrong pivot or a wrong corner fails.

The `Fit` helper in `FitAndRotateTest` passes `ai::kAlignCenter` to `FitAndRotate` on every call, so each test that goes through it places "art" on the centre of "frame". `FitAndRotate` is declared to turn the art about the centre of the container's current bounds. With centred art that point is also the centre of the art itself, so an implementation that turned the art about its own centre would give the same bounds. The alignment argument is equally unchecked: ignoring it and always centring would go unnoticed.

The smallest remedy is a trailing `alignment` parameter on `Fit` that defaults to `ai::kAlignCenter`. Calls that pass two or three arguments still compile and still centre the art. I take it as an `int` and convert it inside the helper, because that is how `method` is already handled. Calling `FitAndRotate` directly from the new test would also work, but it would repeat the two handles and the preview flag that the helper exists to hide.

Two cases are enough to separate the possible mistakes. "frame" runs from 400 to 600 across and from 450 to 550 up, with its centre at (500, 500). With `ai::kPlaceFitInside` and `ai::kAlignTopLeft`, the 50 x 50 art grows to 100 x 100 and sits at {400, 550, 500, 450}. A counterclockwise quarter turn about (500, 500) takes an offset (h, v) to (-v, h), which gives {450, 500, 550, 400}. A turn about the art's own centre would leave the square at {400, 550, 500, 450}, so the check would fail. Under the present helper the same method always gives {450, 550, 550, 450}, with or without the quarter turn.

In that first case the art fills the frame's full height, so the row part of the alignment has no effect. The second case therefore uses `ai::kPlaceUnscaled` with `ai::kAlignBottomRight`. The art keeps its 50 x 50 size and sits at {550, 500, 600, 450}, so both the column and the row matter. The quarter turn takes it to {500, 600, 550, 550}. Checking the upright position first also shows whether a failure comes from the placement or from the turn.

I request the turn through `rotation` with `autoRotate` false instead of turning the container beforehand. A container's recorded angle keeps six decimals, so a quarter turn read back from it is slightly short and would need a looser tolerance than `ExpectNearRect` allows. The requested `kQuarterTurn` is not rounded before it is applied, so the strict comparison should hold. The art's own record should still read "1.570796", and I check that as well. The document has to be opened afresh before each of the two fits, because otherwise the turned fit would start from art that has already been scaled and moved.

@@ -159,9 +159,10 @@
 
 class FitAndRotateTest : public AccumulatedRotationTest {
  protected:
-  static bool Fit(bool autoRotate, double rotation, int method = ai::kPlaceFitInside) {
-    return FitAndRotate(Named("art"), Named("frame"), autoRotate, rotation, ai::PlaceMethod(method), ai::kAlignCenter,
-                        false);
+  static bool Fit(bool autoRotate, double rotation, int method = ai::kPlaceFitInside,
+                  int alignment = ai::kAlignCenter) {
+    return FitAndRotate(Named("art"), Named("frame"), autoRotate, rotation, ai::PlaceMethod(method),
+                        ai::PlaceAlignment(alignment), false);
   }
 };
 
@@ -190,6 +191,34 @@
   EXPECT_EQ(Record("art"), "1.570796");
 }
 
+// Centred art shares its centre with the frame, so only art in a corner shows which centre the turn
+// is about. A quarter turn about (500, 500) carries the corner along; about the art's own centre it
+// would leave the square where it was.
+TEST_F(FitAndRotateTest, ArtInACornerTurnsAboutTheContainersCentre) {
+  struct Case {
+    int method;
+    int alignment;
+    AIDoubleRect upright;
+    AIDoubleRect turned;
+  };
+  const Case cases[] = {
+      {ai::kPlaceFitInside, ai::kAlignTopLeft, {400, 550, 500, 450}, {450, 500, 550, 400}},
+      // Unscaled art is lower than the frame, so the row of the alignment counts too.
+      {ai::kPlaceUnscaled, ai::kAlignBottomRight, {550, 500, 600, 450}, {500, 600, 550, 550}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alignment);
+    Open(kRotationLayers);
+    ASSERT_TRUE(Fit(false, 0, c.method, c.alignment));
+    ExpectNearRect(Bounds("art"), c.upright);
+
+    Open(kRotationLayers);
+    ASSERT_TRUE(Fit(false, kQuarterTurn, c.method, c.alignment));
+    ExpectNearRect(Bounds("art"), c.turned);
+    EXPECT_EQ(Record("art"), "1.570796");
+  }
+}
+
 // With autoRotate the container's recorded 0.5 is added to the request: 0.5 + 0.25 gives 0.75, and
 // 0.5 - 0.5 gives no turn. Without it the request alone counts.
 TEST_F(FitAndRotateTest, TheRequestedRotationAddsToTheContainers) {
